The tests for restoring the language at start-up only use a store whose reads answer immediately. A real keyring can answer a read later. We want a test in which the stored choice arrives after the restore has begun: until then, English stays current, no listener is notified and the completion does not run. Afterwards the stored language applies. This protects users from briefly seeing the wrong language.

FakeStore::read looks up the key and calls done before it returns. Any restoreLanguage call that goes through this fake therefore has its stored value before it moves on, and a test cannot observe the time between the question and the answer. The KeyValueStore interface only promises that done runs once on the UI thread, and the desktop store is meant to answer from a keychain job's finished signal, so a late answer is the normal case in production. An implementation that applied the system language first and corrected it once the store replied could leave the same final language, and a check of that final language alone would not notice.

I want the fake to hold a read back and answer it on request. The neverAnswer switch does not help, because read ignores it, and a read that is never answered could not show what happens when the value finally arrives. Instead I add deferReads, false by default, next to the existing switches, along with answerRead, which runs the held answer. With the switch off, read still answers before it returns, with the same value or nullopt as today, so tests that leave it off get the same behaviour.

The lookup and the callback move into a lambda that owns copies of key and done, since a held answer runs after read has returned and a reference to the caller's key could dangle by then. The lookup and the failReads check happen when the answer runs, so the answer reflects the store at that moment. One slot is enough, because a restore asks for a single key. answerRead empties the slot before calling the function, so the fake does not keep the callback after answering. If nothing is pending, it fails with a message instead of calling an empty std::function.

The new test stores "de", passes "fr-FR" as the system locale and turns deferReads on. With the present read, the callback receives "de" inside restoreLanguage, so there is no moment at which to check an intermediate state. With the new one, the call returns with the answer still held: the completion flag is false, currentLanguage() is "en" and notified is empty. After answerRead, the flag is true, the language is "de", and notified holds just "de". French must not appear there, because the fallback applies only when the store has nothing to offer.

The test also checks that the listener saw "Befunde", which shows that the German catalog was in place before the notification, and that writes is still 0, since start-up never stores a choice. I leave out a language chosen by the user while the store read is pending: the documented rule about later calls speaks of a catalog still being read, so the expected result there would first have to be settled. The comment above FakeStore says that it answers before returning, with switches for failing or staying silent, so it has to mention the new exception.

@@ -57,19 +57,35 @@
 };
 
 // A store that answers before read or write returns, with switches for failing or staying silent.
+// With `deferReads` set, a read waits until answerRead() is called.
 class FakeStore : public KeyValueStore {
 public:
     std::map<std::string, std::string> values;
     bool failReads = false;
     bool failWrites = false;
+    bool deferReads = false;
     bool neverAnswer = false;  // a locked keyring waiting for a password that never comes
     int writes = 0;
+    std::function<void()> pendingRead;  // the one read held back by deferReads
 
     void read(const std::string& key, ReadDone done) override {
-        auto v = values.find(key);
-        // A failed read and a missing key both answer nullopt, so the caller cannot tell them
-        // apart.
-        done(failReads || v == values.end() ? std::nullopt : std::optional<std::string>(v->second));
+        // Key and callback are held by value because a deferred answer runs after read has returned.
+        auto answer = [this, key, done = std::move(done)] {
+            auto v = values.find(key);
+            // A failed read and a missing key both answer nullopt, so the caller cannot tell them
+            // apart.
+            done(failReads || v == values.end() ? std::nullopt : std::optional<std::string>(v->second));
+        };
+        if (deferReads) {
+            pendingRead = std::move(answer);
+        } else {
+            answer();
+        }
+    }
+    // Answers the pending read; the slot is emptied first, so the callback is not kept.
+    void answerRead() {
+        ASSERT_TRUE(pendingRead != nullptr) << "no pending read of the store";
+        std::exchange(pendingRead, nullptr)();
     }
     void write(const std::string& key, const std::string& value, WriteDone done) override {
         // Counted ahead of the switches, so failed and unanswered attempts show up as well.
@@ -303,6 +319,25 @@
     EXPECT_EQ(noStore.currentLanguage(), "pt");
 }
 
+TEST_F(LocalisationTest, RestoreWaitsForAStoreThatAnswersLate) {
+    store->values[std::string(kLanguageKey)] = "de";
+    store->deferReads = true;
+    l.openStore(store);
+    bool done = false;
+    l.restoreLanguage({"fr-FR"}, [&] { done = true; });
+    // The system's French must not be applied in the meantime.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(l.currentLanguage(), "en");
+    EXPECT_TRUE(notified.empty());
+
+    store->answerRead();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(l.currentLanguage(), "de");
+    EXPECT_EQ(notified, std::vector<std::string>{"de"});
+    EXPECT_EQ(seenWhenNotified, std::vector<std::string>{"Befunde"});
+    EXPECT_EQ(store->writes, 0);
+}
+
 TEST_F(LocalisationTest, PendingReadsOutliveTheirLocalisation) {
     assets->deferred = true;
     bool done = false;
